The progress dialog tests press Cancel only between two steps, by clicking the button directly while no step is running. A real user's click arrives while a step is handling events, and no test covers that. We want that press covered, both for a task that counts its steps and for a wait without steps. The tests should also check that a cancelled task stays cancelled at the following step, that a task started afterwards runs normally, and that the wait's button is labelled "Cancel". Cancel is the user's only way to stop a long task.

The tests for cancelling a task currently follow one pattern: the test calls `QTest::mouseClick` on the button, and then calls `task->advance` once and expects false. The counted task does this with `advance(2)` and the wait does it with `advance(151)`. In both cases the click is complete before the step begins, so the step only has to report a cancellation that has already happened.

That is not how a press reaches the program in use. While a long task runs, its code calls `advance` repeatedly, and the user's click is handled only when one of those calls lets events through. The interface says that `advance` lets the user press Cancel and returns false once they did. The part about a press arriving during the call is what the tests miss. An `advance` that discarded a cancellation that arrived while it was handling events would still pass both present checks, yet the user would see a button that does nothing.

To reproduce the real order, the press has to wait in the event queue until a step runs it. The file already does this for a harmless event: `LetsEventsThrough` queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then advances the task with a one-millisecond sleep per step. I use the same technique in a second helper, `StopsAtCancelInsideAStep`, whose queued lambda clicks Cancel. Adding a mode to `LetsEventsThrough` would be worse, because that helper expects every `advance` to return true, while the new one waits for the first false.

The new helper must not require a particular step to stop the task. Events are not let through at every step, so the press may run some way into the loop, and the false may come from the same step or from the next one. The helper therefore returns at the first false, and its result is whether the press has run by then. A task that stops before anyone pressed Cancel gives false, and so does a task that never stops within the limit. Both are failures I want to catch.

Take a total of 200 and suppose that events are first let through at step 40. Steps 1 to 39 return true, step 40 runs the queued click, and the helper returns true as soon as step 40 or step 41 returns false. If the cancellation were lost, all 150 steps would return true and the helper would return false. The present tests never create this situation, because their click always runs outside `advance`.

The limit of 150 steps now applies to two loops, and the wait's `advance(151)` is simply the step after it. I give the number a name, `kMostSteps`, and write that call as `kMostSteps + 1`. The value stays 150, so `LetsEventsThrough` makes as many attempts as before. The new test's counted total of 200 is above the limit, so the loop cannot reach the end of the task and confuse finishing with cancelling.

The queued lambda refers to local variables, so it must not outlive the helper. If the loop ended without the press having run, a later event round could run the lambda after those variables are gone. I avoid this by queuing it on a local `QObject` declared after `pressed`. When the helper returns, that object is destroyed first, and Qt drops the events still posted to it. A failing run then reports its failure instead of touching dead stack memory.

The wait deserves the same treatment as the counted task. A total of 0 gives the dialog a busy bar with no count, so its steps may well take a different path through the implementation, which still has to be checked. The program uses such a wait when another running copy holds a folder's lock, and Cancel matters there because the user has no idea how long it will take. The new test runs totals 200 and 0 in turn, with `SCOPED_TRACE` naming the total in any failure. The existing wait test also clicks whatever button `findChild` returns, without checking it for null or checking its caption. A small `CancelButton` helper looks for the button labelled "Cancel", and the test asserts that it exists before clicking it.

Two further properties belong with the existing click test. The contract says false once the user has pressed Cancel, so a following step must return false too. Today a task that answered false to `advance(2)` and true to `advance(3)` would pass; with a check on step 3 it fails. I make the same check on the wait, one step after its existing one. The other property is that a cancellation belongs to one task. `QtProgress` is asked for a task each time, so after the cancelled one is dropped and its dialog is gone, a task started from the same object must show a dialog and keep returning true while events pass.

The existing expectations remain in force, and the program itself does not change. I expect the new checks to pass, because they follow from the documented behaviour of `advance` and from what the neighbouring tests already establish about events and clicks. I leave out any check on the exact step at which the task stops or on the label at that moment, since both depend on how often events are let through, and a test tied to that timing would be fragile.

@@ -22,17 +22,50 @@
     return nullptr;
 }
 
+// The button of `dialog` labelled "Cancel", or null when it has none.
+QPushButton* CancelButton(const QProgressDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel"))
+            return button;
+    }
+    return nullptr;
+}
+
+// How many steps, a millisecond or more apart, a task gets to let a queued event through.
+constexpr int kMostSteps = 150;
+
 // Whether a queued event runs while `task` is advanced step by step, as the windows need to paint. Steps come faster
 // than events are let through; within a moment they are.
 bool LetsEventsThrough(ProgressTask& task) {
     bool handled = false;
     QMetaObject::invokeMethod(
         qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    for (int done = 1; done <= 150 && !handled; ++done) {
+    for (int done = 1; done <= kMostSteps && !handled; ++done) {
         QThread::msleep(1);
         EXPECT_TRUE(task.advance(done));
     }
     return handled;
+}
+
+// Whether `task` is told to stop once `cancel` is pressed inside one of its steps, where a user's click arrives: the
+// press waits in the event queue until a step lets events through. False as well when the task stops before that.
+bool StopsAtCancelInsideAStep(ProgressTask& task, QPushButton* cancel) {
+    bool pressed = false;
+    // Destroyed before `pressed`, and a press that never ran goes with it.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            pressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    for (int done = 1; done <= kMostSteps; ++done) {
+        QThread::msleep(1);
+        if (!task.advance(done))
+            return pressed;
+    }
+    return false;
 }
 
 // Between steps the program goes on handling its events, so its windows paint; and the dialog tells how far
@@ -66,6 +99,14 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(task->advance(2));
+    EXPECT_FALSE(task->advance(3));
+    task.reset();
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    // Cancel belongs to the task it was pressed for: the next one runs.
+    task = progress.start("Printing your dayvell.", "Print dayvell", 20000);
+    EXPECT_NE(ShownDialog(), nullptr);
+    EXPECT_TRUE(LetsEventsThrough(*task));
 }
 
 // A wait for something else to finish has no steps to count: the dialog says what it waits for, shows a busy bar,
@@ -84,11 +125,29 @@
     EXPECT_TRUE(LetsEventsThrough(*task));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Waiting for another Dayvell to finish with this folder..."));
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_FALSE(task->advance(151));
+    QPushButton* cancel = CancelButton(*dialog);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(task->advance(kMostSteps + 1));
+    EXPECT_FALSE(task->advance(kMostSteps + 2));
     task.reset();
     EXPECT_EQ(ShownDialog(), nullptr);
 }
 
+// A user's click is handled inside a step, not between two: it stops a task that counts its steps and a wait alike.
+TEST(ProgressTest, CancelPressedInsideAStepStopsTheTask) {
+    TestServices t;
+    QtProgress progress(t.windows);
+    for (const int total : {200, 0}) {
+        SCOPED_TRACE(total);
+        auto task = progress.start("Printing your dayvell.", "Print dayvell", total);
+        QProgressDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* cancel = CancelButton(*dialog);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(StopsAtCancelInsideAStep(*task, cancel));
+    }
+}
+
 } // namespace
 } // namespace dayvell::test
